Simplify how entry names are handled when a folder is packed. `EntryName` converts the same stem to code page 1252 twice, compares a different string from the one it returns, and repeats the file name prefix in each of its three messages. `CollectFolder` keeps every accepted name twice, once in a set and once in the entries, and then sorts the entries in a separate step. I want each of these done once, so the naming rules are easier to read and change. Accepted names, entry order, error texts and the file at which a run stops must stay as they are.

`EntryName` first builds `name` by converting the stem to code page 1252 and upper-casing it in one expression. It then needs the converted text without the upper-casing, because the round trip back to UTF-8 has to be compared with the stem as written on disk. That form was never stored, so the function calls `Utf8ToCp1252(stem)` again, and part of its comment only explains why `name` is no use for the comparison. The cause is the order of the steps: upper-casing happens too early.

If `name` holds just the converted stem, the round-trip check can use it directly, and `ToUpperAscii` moves to the final return. The other two checks do not notice the difference. `ToUpperAscii` replaces letters one for one, so the name is empty, or has a given length, before upper-casing exactly when it is after it. The order of the checks also has to stay: a stem whose characters are all dropped by the conversion must still get the code page message rather than the one about an empty name.

The three branches each start their message with `fileName + ": "`, and success sits in the last `else` while failure falls through to `return {}`. I let the branches set only a reason in a local `problem`, and build the message once when that reason is not empty. Separate early returns would also flatten the chain, but each would have to repeat the prefix and the empty result. A helper function for the prefix seems too much for one concatenation, so I keep everything inside `EntryName`.

For "Back.png" the present code converts "Back" twice, compares "Back" with "Back", and returns "BACK". Afterwards it converts once, makes the same comparison and returns "BACK" from the last line. For a plain ASCII stem of 64 letters, `Cif::kNameFieldSize` is 64, so both forms refuse it and report that it has 64 characters and at most 63 fit. A stem of 63 letters passes in both.

`CollectFolder` has a similar duplication. The set `names` exists only to notice a repeated entry name, yet each name it holds is also in `entries`, which is sorted by that same name after the loop. If `entries` stays sorted while it grows, one `std::lower_bound` gives both answers: whether the name is already there, and where the new entry belongs. The set, its include and the final sort then have no purpose.

I considered looking for equal neighbours after the existing sort, which would also make the set unnecessary. That would delay the duplicate error until every file had been read, so a later unreadable file or broken picture would be reported instead, and the sort would no longer tell me which of the two files came second. A map keyed by name would keep the timing, but it would still store each name twice and need copying out into a vector. Inserting into the sorted vector avoids both problems. Its cost is moving the entries behind the insertion point, which means moving strings rather than copying file contents, and that is probably small next to reading the files.

`ListFolder` returns names sorted as they stand on disk, so "Boot_SC.lua" comes before "b.lua". Today the entries are collected as BOOT_SC, B and then sorted into B, BOOT_SC. With the new lines, the search for "B" finds the position of BOOT_SC, the names differ, and B is inserted in front of it, which gives the same list. With "A.txt" and "a.png", the second file finds an entry named "A" at its position and stops the run with "a.png: another file of this folder is also named A", exactly as the failed set insertion does now.

Tests should pin down what must not move: the 63 and 64 character boundary, the code page message for a stem with an unsupported character, the upper-cased result, the duplicate message naming the second file, and the B, BOOT_SC order, where disk order and entry order disagree. An empty folder deserves a case too: the loop adds nothing and an empty list is returned, as before. The signatures of both functions stay the same, so `PackTree` and `PackLoose` need no change.

@@ -8,7 +8,6 @@
 #include "folder_packer.h"
 
 #include <algorithm>
-#include <set>
 
 #include "picture_info.h"
 #include "platform/os/codepage.h"
@@ -22,20 +21,23 @@
 std::string EntryName(const std::string& fileName, std::string& error) {
   // File names on disk are UTF-8; the engine's names are code page 1252.
   const std::string stem(platform::StripExtension(platform::BaseName(fileName)));
-  const std::string name = platform::ToUpperAscii(platform::Utf8ToCp1252(stem));
-  // A character that code page 1252 lacks does not survive the way there and back. The stem is
-  // compared before upper-casing, which would make the two differ anyway.
-  if (platform::Cp1252ToUtf8(platform::Utf8ToCp1252(stem)) != stem) {
-    error = fileName + ": the name cannot be written in code page 1252";
+  const std::string name = platform::Utf8ToCp1252(stem);
+  std::string problem;
+  // A character that code page 1252 lacks does not survive the way there and back.
+  if (platform::Cp1252ToUtf8(name) != stem) {
+    problem = "the name cannot be written in code page 1252";
   } else if (name.empty()) {
-    error = fileName + ": the name without extension is empty";
+    problem = "the name without extension is empty";
   } else if (name.size() >= Cif::kNameFieldSize) {
-    error = fileName + ": the name without extension has " + std::to_string(name.size()) +
-            " characters; at most " + std::to_string(Cif::kNameFieldSize - 1) + " fit the archive's directory";
-  } else {
-    return name;
+    problem = "the name without extension has " + std::to_string(name.size()) + " characters; at most " +
+              std::to_string(Cif::kNameFieldSize - 1) + " fit the archive's directory";
   }
-  return {};
+  if (!problem.empty()) {
+    error = fileName + ": " + problem;
+    return {};
+  }
+  // Upper-cased last, because the comparison above needs the case the stem has on disk.
+  return platform::ToUpperAscii(name);
 }
 
 std::optional<PackedFile> MakeEntry(const std::string& fileName, std::string data, std::string& error) {
@@ -64,8 +66,9 @@
     error = folder + " is not a folder";
     return std::nullopt;
   }
+  // Kept sorted by the final names while it grows, so the result does not depend on the order in
+  // which the folder is listed.
   std::vector<PackedFile> entries;
-  std::set<std::string> names;
   for (const platform::FolderEntry& file : platform::ListFolder(folder)) {
     // Subfolders are not entered, and files whose names start with a dot are left out.
     if (file.isFolder || file.name.front() == '.') continue;
@@ -79,15 +82,14 @@
     if (!entry) return std::nullopt;
     // Names lose their extension and case, so "a.png" and "A.txt" would both become "A" in the
     // directory.
-    if (!names.insert(entry->name).second) {
+    const auto place = std::lower_bound(entries.begin(), entries.end(), entry->name,
+                                        [](const PackedFile& a, const std::string& name) { return a.name < name; });
+    if (place != entries.end() && place->name == entry->name) {
       error = file.name + ": another file of this folder is also named " + entry->name;
       return std::nullopt;
     }
-    entries.push_back(std::move(*entry));
+    entries.insert(place, std::move(*entry));
   }
-  // Sorted by the final names, so the result does not depend on the order in which the folder is
-  // listed.
-  std::sort(entries.begin(), entries.end(), [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
   return entries;
 }
 
